The equipment rule tests leave gaps around refusals and removals. Several direct mounting and removal calls have their answer ignored. Refusals are mostly tried on an empty list or judged by count and budgets, so damage to entries already mounted could go unnoticed. The targeting computer is only grown one ton at a time. Please cover refused calls against a list that already holds items, larger targeting computer steps, MASC at an exact fit and refitted after removal, removal from each position of a three-item list, and removal from free slots. Existing checks must stay as strict.

The mounting and removal routines make two promises: they return whether they did the job, and a refusal changes nothing. The present tests hold them to only part of that. In the MASC refusal loop, add_masc(design, 38) is a bare statement, so its answer is thrown away. The second add_masc after a successful fit is treated the same way, and so are the exact-fit add_catalog_item(design, heavy) and the refused growth of the targeting computer.

The ignored answer matters because callers act on it. Take the MASC row with 2.5 tons left, where a 70-ton Clan mech needs 3 tons. The present lines check the tons, the slots, masc_fitted and the count. A version of add_masc that left all of those alone but returned true would pass. With the call wrapped in EXPECT_FALSE, that version fails in the first row.

The second weakness is how a refusal is judged. The full-list test keeps a copy of tonnage_remaining and crits_remaining and also checks the MASC flag, but it never looks at the 24 slots. A refused laser that overwrote one of the names or values would go unnoticed there. I want a refusal compared with everything that mounting touches.

For that I take a copy of the whole DesignState before the call and compare the relevant parts in a fixture helper: both budgets, the flag, and the name and every attribute of each slot. DesignState has its own equality operator, which would be shorter. However, a failed comparison of the whole record would say only that something differs. The helper names the slot through SCOPED_TRACE and prints the two values that disagree, which is worth a few more lines.

A second helper states the list as a plain sequence of names and requires every slot behind them to be blank, with all of its attributes at zero. This says more than a count, because mounted_count only derives its number from the first free slot. Names are stored with their padding to 18 characters, so the helper pads the expected names and the tests can give them in readable form.

The full-list test can use the snapshot directly. The two budget comparisons it has now are both contained in the helper, so nothing is loosened, and I keep the explicit check that masc_fitted is false. I also want it to show that the missing slot was the only obstacle. Once slot 24 is emptied, the laser that was refused goes in there, and first_free_slot answers 0 again.

Refusing on an empty list says little about earlier entries, so I add a case whose list already holds a laser, MASC and a targeting computer. With no tons left, and then with no slots left, the heavy item, a second MASC and another computer step must each be refused and leave the list identical. The second MASC would be refused in any case because one is fitted, but it still has to leave the existing entry and its flag alone.

The exact fit of the heavy item gets one more step. It brings both budgets from 12.5 tons and 7 slots to 0, and after that a 1-ton, 1-slot item must be refused while the heavy one stays mounted. This pins the boundary from both sides, since equality is accepted and anything beyond it is not.

MASC needs the same boundary. The present rows refuse it at 2.5 tons and at 2 slots, but none offers exactly 3 of each. The new case does that, removes the item and fits it again. The second fitting matters because the flag is what blocks a repeat, so a flag left standing after removal would refuse it. The shared expect_only_masc check, called with a budget of 3, covers the name, the values and the emptied budgets.

The targeting computer routine takes the step as a parameter, but a step of 1 cannot tell a routine that adds the given tons from one that always adds 1. Called directly with 2 and then 3, with ammo mounted in between, the entry must show 5 tons and 5 slots. From 30 tons and 30 slots, taking off 5 for the computer and 1 for the ammo leaves 24 of each. A routine that ignored the parameter would show 2 and leave 27.

For its refusals I use a step of 4 against 3.5 tons, and then against 3 slots, so each row is short in one budget only. The step then goes through at exactly 4 and 4, the entry reaches 9, and removing it gives back all 9 at once. A separate case covers a first step of 2 that does not fit, where no empty entry may be left behind. I leave out growing an existing computer while all 24 slots are taken, because whether a free slot is needed then still has to be checked.

Removal deserves a table over all three positions of a short list. Removing the first entry of laser, ammo and heavy leaves 16.5 tons, removing the second leaves 12.5, and removing the third leaves 24. The matching slots are 22, 21 and 27. The values are compared with the copy as well: a surviving slot in front of the gap keeps its source, and one at or behind it takes its values from the next slot. Names and values are separate arrays, so shifting only one of them would otherwise be easy to miss.

Removing from a free slot is tried with two items mounted, at slot 3, just behind the list, and at slot 24. Both remove_equipment and remove_mounted_item must answer false and leave the list as it is. I do not pass 0 to remove_mounted_item, because the interface documents a false answer for a free slot and says nothing of a position outside the list.

The copy check on mounting is tightened too. At present it samples single attributes, such as 11 for the laser and 12 for the ammo. A loop over all of them shows that the laser keeps every catalog figure except its ammo, which becomes 0, while the ammo item keeps everything. The sampled checks stay, because they state the expected numbers independently of the catalog. The opening comment says that two routines are called directly, so it has to mention add_targeting_computer as well, and the helpers need the vector header.

@@ -1,8 +1,9 @@
 /*
  * Checks how catalog items enter and leave the mounted list, and how the tons and slots left
  * follow. add_equipment treats an item as ordinary, as MASC or as a targeting computer, depending
- * on its catalog position and the technology base. add_catalog_item and add_masc are also called
- * directly to test those two paths alone. The mounted list counts from 1 and stays without gaps,
+ * on its catalog position and the technology base. add_catalog_item, add_masc and
+ * add_targeting_computer are also called directly to test those three paths alone. A refused
+ * call must leave the list as it was. The mounted list counts from 1 and stays without gaps,
  * so a removal moves later entries up and changes their numbers. The two list-line functions turn
  * the same values into screen text.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundry/rules/design_choices.hpp"
 #include "support/mounted_checks.hpp"
@@ -72,6 +74,37 @@
         ASSERT_EQ(mounted_count(), 24);
     }
 
+    // Mounted names keep the catalog's 18 characters, blanks included.
+    static std::string padded(std::string name) {
+        name.resize(18, ' ');
+        return name;
+    }
+    // The list holds these items from slot 1 on, and every slot behind them is blank.
+    void expect_mounted(const std::vector<std::string>& names) const {
+        for (int slot = 1; slot <= mounted_slots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            if (slot <= static_cast<int>(names.size())) {
+                EXPECT_EQ(design.mounted_names[slot], padded(names[slot - 1]));
+                continue;
+            }
+            EXPECT_TRUE(design.mounted_names[slot].empty());
+            for (int a = 1; a <= item_attributes; ++a)
+                EXPECT_FLOAT_EQ(design.mounted_values[slot][a], 0);
+        }
+    }
+    // Compares all that mounting and removal touch: both budgets, the MASC flag and every slot.
+    void expect_same_equipment(const DesignState& before) const {
+        EXPECT_FLOAT_EQ(design.tonnage_remaining, before.tonnage_remaining);
+        EXPECT_EQ(design.crits_remaining, before.crits_remaining);
+        EXPECT_EQ(design.masc_fitted, before.masc_fitted);
+        for (int slot = 1; slot <= mounted_slots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(design.mounted_names[slot], before.mounted_names[slot]);
+            for (int a = 1; a <= item_attributes; ++a)
+                EXPECT_FLOAT_EQ(design.mounted_values[slot][a], before.mounted_values[slot][a]);
+        }
+    }
+
     DesignState design;
 };
 
@@ -97,6 +130,13 @@
     EXPECT_FLOAT_EQ(design.mounted_values[1][11], 100000);
     EXPECT_FLOAT_EQ(design.mounted_values[2][attribute::ammo], 6);
     EXPECT_FLOAT_EQ(design.mounted_values[2][12], 1);
+    // Every figure comes over as the catalog has it, except the ammo figure of the laser.
+    for (int a = 1; a <= item_attributes; ++a) {
+        SCOPED_TRACE("attribute " + std::to_string(a));
+        const float laser_figure = a == attribute::ammo ? 0 : design.catalog_values[laser][a];
+        EXPECT_FLOAT_EQ(design.mounted_values[1][a], laser_figure);
+        EXPECT_FLOAT_EQ(design.mounted_values[2][a], design.catalog_values[ammo][a]);
+    }
 
     // Repeats of an ordinary item get entries of their own; they are not merged.
     add_catalog_item(design, ammo);
@@ -125,22 +165,54 @@
     design.tonnage_remaining = 12.5f;
     design.crits_remaining = 7;
     // Both limits are inclusive, so an item that brings tons and slots to exactly 0 is taken.
-    add_catalog_item(design, heavy);  // exactly what is left
+    EXPECT_TRUE(add_catalog_item(design, heavy));  // exactly what is left
     EXPECT_FLOAT_EQ(design.tonnage_remaining, 0);
     EXPECT_EQ(design.crits_remaining, 0);
+    // Now even an item of 1 ton and 1 slot is refused, and the heavy one stays.
+    EXPECT_FALSE(add_catalog_item(design, 10));
+    expect_mounted({"GAUSS RIFLE"});
+}
+
+// The list already holds one entry of each kind, so a refusal that wrote to a slot, grew the
+// computer or touched the MASC flag shows against the copy made before the call.
+TEST_F(EquipmentRules, RefusalsLeaveEarlierEntriesAsTheyWere) {
+    design.tech_base = Clan;
+    ASSERT_TRUE(add_equipment(design, laser));
+    ASSERT_TRUE(add_equipment(design, 38));
+    ASSERT_TRUE(add_equipment(design, 39));
+    const struct {
+        const char* what;
+        float tonnage_remaining;
+        std::int16_t crits_remaining;
+    } cases[] = {{"no tons", 0, 30}, {"no slots", 30, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        design.tonnage_remaining = c.tonnage_remaining;
+        design.crits_remaining = c.crits_remaining;
+        const DesignState before = design;
+        for (int item : {heavy, 38, 39}) {
+            SCOPED_TRACE(item);
+            EXPECT_FALSE(add_equipment(design, item));
+            expect_same_equipment(before);
+        }
+    }
+    expect_mounted({"LARGE LASER", "MASC", "TARGETING COMPUTER"});
 }
 
 TEST_F(EquipmentRules, NoRoomInTheMountedListRefusesEveryItem) {
     fill_all_slots();
-    const float tons = design.tonnage_remaining;
-    const std::int16_t crits = design.crits_remaining;
+    const DesignState before = design;
     for (int item : {laser, 38, 39}) {
         SCOPED_TRACE(item);
         EXPECT_FALSE(add_equipment(design, item));
-        EXPECT_FLOAT_EQ(design.tonnage_remaining, tons);
-        EXPECT_EQ(design.crits_remaining, crits);
+        expect_same_equipment(before);
         EXPECT_FALSE(design.masc_fitted);
     }
+    // Only the slot was missing: once one is free, the laser goes in there.
+    EXPECT_TRUE(remove_equipment(design, 24));
+    EXPECT_TRUE(add_equipment(design, laser));
+    EXPECT_EQ(design.mounted_names[24], padded("LARGE LASER"));
+    EXPECT_EQ(first_free_slot(design), 0);
 }
 
 // The expected tons are tonnage / 20 for the Inner Sphere and tonnage / 25 for the Clans, rounded
@@ -178,7 +250,7 @@
         SCOPED_TRACE(c.what);
         design.tonnage_remaining = c.tonnage_remaining;
         design.crits_remaining = c.crits_remaining;
-        add_masc(design, 38);
+        EXPECT_FALSE(add_masc(design, 38));
         EXPECT_FLOAT_EQ(design.tonnage_remaining, c.tonnage_remaining);
         EXPECT_EQ(design.crits_remaining, c.crits_remaining);
         EXPECT_FALSE(design.masc_fitted);
@@ -186,13 +258,28 @@
     }
     design.tonnage_remaining = 30;
     design.crits_remaining = 30;
-    add_masc(design, 38);
+    EXPECT_TRUE(add_masc(design, 38));
     // Refused because one is already fitted, although 27 tons and 27 slots would hold another. The
     // budgets below show a single charge of 3.
-    add_masc(design, 38);
+    EXPECT_FALSE(add_masc(design, 38));
     EXPECT_EQ(mounted_count(), 1);
     EXPECT_FLOAT_EQ(design.tonnage_remaining, 27);
     EXPECT_EQ(design.crits_remaining, 27);
+}
+
+// 3 tons and 3 slots are exactly what MASC costs here. The second fitting succeeds only when the
+// removal returns both in full and clears the flag.
+TEST_F(EquipmentRules, MascFitsExactlyAndAgainOnceRemoved) {
+    design.tech_base = Clan;
+    design.tonnage_remaining = 3;
+    design.crits_remaining = 3;
+    EXPECT_TRUE(add_masc(design, 38));
+    test_support::expect_only_masc(design, 70, 3, 3);
+    EXPECT_TRUE(remove_mounted_item(design, 1));
+    EXPECT_FALSE(design.masc_fitted);
+    expect_mounted({});
+    EXPECT_TRUE(add_masc(design, 38));
+    test_support::expect_only_masc(design, 70, 3, 3);
 }
 
 // A further click adds 1 ton and 1 slot to the entry already there. Three clicks between a laser
@@ -211,9 +298,65 @@
 
     // Less than the ton one more step costs, so the entry must stay at 3 tons.
     design.tonnage_remaining = 0.5f;
-    add_equipment(design, 39);
+    EXPECT_FALSE(add_equipment(design, 39));
     EXPECT_FLOAT_EQ(design.mounted_values[2][attribute::tons], 3);
     EXPECT_FLOAT_EQ(design.tonnage_remaining, 0.5f);
+}
+
+// Steps other than 1 show that the entry grows by the tons handed in, and by as many slots.
+TEST_F(EquipmentRules, TargetingComputerIsChargedByTheStep) {
+    EXPECT_TRUE(add_targeting_computer(design, 39, 2));
+    EXPECT_TRUE(add_catalog_item(design, ammo));
+    EXPECT_TRUE(add_targeting_computer(design, 39, 3));
+    expect_mounted({"TARGETING COMPUTER", "LRM 20 AMMO"});
+    EXPECT_FLOAT_EQ(design.mounted_values[1][attribute::tons], 5);
+    EXPECT_FLOAT_EQ(design.mounted_values[1][attribute::crits], 5);
+    EXPECT_FLOAT_EQ(design.tonnage_remaining, 30 - 5 - 1);
+    EXPECT_EQ(design.crits_remaining, 30 - 5 - 1);
+
+    const struct {
+        const char* what;
+        float tonnage_remaining;
+        std::int16_t crits_remaining;
+    } cases[] = {{"too heavy", 3.5f, 30}, {"too many slots", 30, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        design.tonnage_remaining = c.tonnage_remaining;
+        design.crits_remaining = c.crits_remaining;
+        const DesignState before = design;
+        EXPECT_FALSE(add_targeting_computer(design, 39, 4));
+        expect_same_equipment(before);
+    }
+
+    design.tonnage_remaining = 4;
+    design.crits_remaining = 4;
+    EXPECT_TRUE(add_targeting_computer(design, 39, 4));  // exactly what is left
+    EXPECT_FLOAT_EQ(design.mounted_values[1][attribute::tons], 9);
+    EXPECT_FLOAT_EQ(design.tonnage_remaining, 0);
+    EXPECT_EQ(design.crits_remaining, 0);
+    // One removal returns the tons and slots of all three steps.
+    EXPECT_TRUE(remove_mounted_item(design, 1));
+    expect_mounted({"LRM 20 AMMO"});
+    EXPECT_FLOAT_EQ(design.tonnage_remaining, 9);
+    EXPECT_EQ(design.crits_remaining, 9);
+}
+
+// A first step that does not fit must not leave an empty entry behind.
+TEST_F(EquipmentRules, TargetingComputerNeedsRoomForItsFirstStep) {
+    const struct {
+        const char* what;
+        float tonnage_remaining;
+        std::int16_t crits_remaining;
+    } cases[] = {{"too heavy", 1.5f, 30}, {"too many slots", 30, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        design.tonnage_remaining = c.tonnage_remaining;
+        design.crits_remaining = c.crits_remaining;
+        const DesignState before = design;
+        EXPECT_FALSE(add_targeting_computer(design, 39, 2));
+        expect_same_equipment(before);
+        expect_mounted({});
+    }
 }
 
 TEST_F(EquipmentRules, SpecialPositionsDependOnTheTechnologyBase) {
@@ -248,11 +391,40 @@
     EXPECT_EQ(design.crits_remaining, 30 - 1 - 7);
 }
 
+// Entries in front of the gap keep their numbers, and those behind it move up by one with all
+// their values. The budgets are 30 less the two items that stay.
+TEST_F(EquipmentRules, RemovalKeepsTheOrderOfTheRest) {
+    const struct {
+        int slot;
+        std::vector<std::string> left;
+        float tonnage_remaining;
+        std::int16_t crits_remaining;
+    } cases[] = {{1, {"LRM 20 AMMO", "GAUSS RIFLE"}, 16.5f, 22},
+                 {2, {"LARGE LASER", "GAUSS RIFLE"}, 12.5f, 21},
+                 {3, {"LARGE LASER", "LRM 20 AMMO"}, 24, 27}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("removing " + std::to_string(c.slot));
+        SetUp();
+        for (int item : {laser, ammo, heavy}) EXPECT_TRUE(add_catalog_item(design, item));
+        const DesignState before = design;
+        EXPECT_TRUE(remove_mounted_item(design, c.slot));
+        expect_mounted(c.left);
+        for (int slot = 1; slot <= 2; ++slot) {
+            const int source = slot < c.slot ? slot : slot + 1;
+            for (int a = 1; a <= item_attributes; ++a)
+                EXPECT_FLOAT_EQ(design.mounted_values[slot][a], before.mounted_values[source][a]);
+        }
+        EXPECT_FLOAT_EQ(design.tonnage_remaining, c.tonnage_remaining);
+        EXPECT_EQ(design.crits_remaining, c.crits_remaining);
+    }
+}
+
 // The last slot has no successor to move up, so it has to be cleared by itself. 76 left plus the 1
 // returned gives 77.
 TEST_F(EquipmentRules, RemovingTheLastOfTwentyFourFreesSlotTwentyFour) {
     fill_all_slots();
-    remove_mounted_item(design, 24);
+    EXPECT_TRUE(remove_mounted_item(design, 24));
+    EXPECT_EQ(first_free_slot(design), 24);
     EXPECT_EQ(mounted_count(), 23);
     EXPECT_TRUE(design.mounted_names[24].empty());
     for (int a = 1; a <= item_attributes; ++a) EXPECT_FLOAT_EQ(design.mounted_values[24][a], 0);
@@ -284,6 +456,19 @@
     EXPECT_FLOAT_EQ(design.tonnage_remaining, 30);
 }
 
+// Slot 3 is the first free one behind the two items, and 24 is the last of the list.
+TEST_F(EquipmentRules, RemovingFromAFreeSlotChangesNothing) {
+    EXPECT_TRUE(add_catalog_item(design, laser));
+    EXPECT_TRUE(add_catalog_item(design, ammo));
+    const DesignState before = design;
+    for (int slot : {3, 24}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(remove_equipment(design, slot));
+        EXPECT_FALSE(remove_mounted_item(design, slot));
+        expect_same_equipment(before);
+    }
+}
+
 TEST_F(EquipmentRules, MountedLinesCutNamesToTheColumn) {
     add_catalog_item(design, long_name);
     add_catalog_item(design, laser);
